The keychain backend spells out the same rules about stored items more than once. Reading, writing and deleting an item each examine the finished job's error on their own. The line format of the index is split between the coroutine that loads it, which scans positions by hand, and the one that saves it. The job awaiter also tracks suspension with more state than it needs. Please simplify this so that each rule stands in one place and a future change cannot miss a copy. Results, exceptions and the stored index text must stay exactly as they are.

The three item functions, `readItem`, `writeItem` and `deleteItem`, share one shape: make a job, await `JobAwaiter(job.get())`, then look at `job->error()`. The awaiter itself returns nothing from `await_resume`, so it knows that the job has finished but says nothing about how it ended. Every caller therefore has to follow the await with its own error checks, and the compiler does not notice if one of them forgets to.

The checks are nearly the same. All three functions contain the comparison against `QKeychain::NoError` and the call to `throwJobError(*job)`. Two of them first test for `QKeychain::EntryNotFound`: `readItem` answers with `std::nullopt`, and `deleteItem` simply returns. `writeItem` has no such test, so for a write `EntryNotFound` falls into the general comparison and is thrown like any other failure. That difference is easy to overlook, and I have to keep it.

The natural home for the shared part is `JobAwaiter::await_resume`. It runs once the job is finished, it already holds `job_`, and its return value becomes the value of the `co_await` expression. I make it return `false` for `EntryNotFound`, call `throwJobError(*job_)` for any other error, and return `true` on success. The awaiter of `AsyncMutex` already hands back a `Guard` in this way, so an awaiter with a result is nothing new for these coroutines.

An alternative is a small helper coroutine that awaits the job and returns a `QCoro::Task<bool>`. It would work, but it adds another coroutine frame between the job's signal and the item function, and it would take the job by reference across a suspension. Putting the result in the awaiter adds neither. A thrown `await_resume` surfaces at the `co_await` expression inside the same coroutine, which is practically where the exception starts today.

One detail matters here: `await_resume` is currently `noexcept`. If I left that specifier in place while letting the function throw, a locked or missing store would end the process instead of reaching the caller as an exception. So `noexcept` has to go together with the new body. `await_ready` can keep its own, since it only returns `false`.

The call sites then become short. `readItem` returns `std::nullopt` when the await gives `false`. `deleteItem` ignores the value, because the interface promises that deleting an absent key is not an error. `writeItem` calls `throwJobError(*job)` when the value is `false`, which preserves today's treatment of `EntryNotFound` on a write. I put a short comment at both of the latter places, because a discarded result and a second throw would each look like a mistake otherwise.

For a concrete case, take a delete of a key that the store does not hold, so that the job ends with `EntryNotFound`. Today `deleteItem` resumes, compares the error and executes `co_return`. Afterwards `await_resume` returns `false`, the value is dropped and the coroutine runs to its end. The caller sees a completed task both times. If the same error comes back from a write, `throwJobError` is reached both times, with the same job as its argument.

While I am in the awaiter, I can drop one of its flags. `suspended_` exists only so that the `finished` handler does not resume a coroutine that has not suspended yet, which happens when the job finishes inside `start()`. The handle can carry that information itself: if `handle_` is assigned after `start()` has returned without finishing the job, an empty handle means that there is nothing to resume. `std::coroutine_handle` converts to `bool` in a condition, so the handler tests `handle_` directly.

Both orders of events work out as before. When `finished` arrives during `start()`, `done_` becomes `true`, `handle_` is still empty, and `await_suspend` returns `false`, so the coroutine goes straight on. When it arrives later, `handle_` is set and the handler resumes it. Resuming may destroy the awaiter, so the handler must not touch a member after the call to `resume()`, and it does not. `done_` itself has to stay, because `await_suspend` reads it right after `start()`.

The class has to move below the error functions, since its body now calls `throwJobError` and a free function must be declared before an inline member can use it. A forward declaration would also do, but then the class would be further from the code that depends on it. I place it directly above `readItem`, next to the three functions that await it. The move constructor, the deleted copies and the disconnect in the destructor keep their present form.

The second split rule is the index text. `writeIndex` appends `'\n'` to each name, while `readIndex` walks the text with `start` and `end` positions and skips empty pieces. Neither mentions the other, and both mix the format with the keychain access. I put the two directions side by side as plain functions, `formatIndex` and `parseIndex`, so the members only load and save. They can be local to this file, so the header needs no change.

`parseIndex` can use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Take the text `"pin\n\nseed"`, which is 9 characters long. The present loop takes `pin` from positions 0 to 3, finds an empty piece at 4, and then takes `seed` from 5 to 9, since `find` gives `npos` there and `end` becomes the size. `std::getline` delivers `pin`, an empty string and `seed`; I skip the empty one, and the set holds the same two names.

The edge cases agree as well. An empty text gives an empty set, a missing index item still gives an empty set, and a last line without its newline is still a name. A name that itself contained a newline would be split in both versions. The written form is built by the same loop, so the names `pin` and `seed` are saved as `"pin\nseed\n"`, and an index that is already in a user's credential store reads back unchanged.

Tests should pin the behaviour at the backend's public functions, because the helpers stay private to this file. Useful ones read an absent key and expect `std::nullopt`, remove an absent key and expect no exception, and write two keys and expect both from `keys()`. A run without any credential store should still end in `CredentialStoreUnavailable`, which also exercises the thrown result of the awaiter. How such tests reach a store, or do without one, still has to be checked; no caller needs to change.

@@ -6,6 +6,7 @@
 
 #include <coroutine>
 #include <map>
+#include <sstream>
 
 #include "core/bytes.h"
 #include "data/services/async_mutex.h"
@@ -33,8 +34,42 @@
     return job;
 }
 
+// A store that is not there at all, as opposed to one that refused or failed.
+bool storeIsMissing(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoBackendAvailable) return true;
+    const QString text = job.errorString();
+    return job.error() == QKeychain::OtherError &&
+           (text.contains("org.freedesktop.secrets") || text.contains("ServiceUnknown") ||
+            text.contains("D-Bus", Qt::CaseInsensitive) || text.contains("Could not connect") ||
+            text.contains("kwalletd", Qt::CaseInsensitive));
+}
+
+[[noreturn]] void throwJobError(const QKeychain::Job& job) {
+    const std::string text = job.errorString().toStdString();
+    if (storeIsMissing(job)) throw CredentialStoreUnavailable(text);
+    throw LirmaException(
+        text.empty()
+            ? QCoreApplication::translate("SecureStore", "Credential store failure").toStdString()
+            : text);
+}
+
+// Several backends of one service may live in a process (the start-up check has its own); all
+// of them take turns on the index, and the old items are moved once.
+AsyncMutex& mutexFor(const std::string& service) {
+    static std::map<std::string, std::unique_ptr<AsyncMutex>> mutexes;
+    auto& slot = mutexes[service];
+    if (!slot) slot = std::make_unique<AsyncMutex>();
+    return *slot;
+}
+
+std::set<std::string>& servicesMoved() {
+    static std::set<std::string> services;
+    return services;
+}
+
 // Starts a job and resumes the awaiting coroutine when it has finished. A job that finishes
-// inside start() (no store at all) does not suspend.
+// inside start() (no store at all) does not suspend. The await gives true when the job
+// succeeded and false when the store has no such item; any other failure is thrown.
 class JobAwaiter {
 public:
     explicit JobAwaiter(QKeychain::Job* job) : job_(job) {}
@@ -47,64 +82,32 @@
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
-        handle_ = handle;
         connection_ = QObject::connect(job_, &QKeychain::Job::finished, job_, [this] {
             done_ = true;
-            if (suspended_) handle_.resume();
+            if (handle_) handle_.resume();
         });
         job_->start();
         if (done_) return false;
-        suspended_ = true;
+        // Set only now: a job that finishes inside start() must find nothing to resume.
+        handle_ = handle;
         return true;
     }
-    void await_resume() const noexcept {}
+    bool await_resume() const {
+        if (job_->error() == QKeychain::EntryNotFound) return false;
+        if (job_->error() != QKeychain::NoError) throwJobError(*job_);
+        return true;
+    }
 
 private:
     QKeychain::Job* job_;
     QMetaObject::Connection connection_;
     std::coroutine_handle<> handle_;
     bool done_ = false;
-    bool suspended_ = false;
 };
-
-// A store that is not there at all, as opposed to one that refused or failed.
-bool storeIsMissing(const QKeychain::Job& job) {
-    if (job.error() == QKeychain::NoBackendAvailable) return true;
-    const QString text = job.errorString();
-    return job.error() == QKeychain::OtherError &&
-           (text.contains("org.freedesktop.secrets") || text.contains("ServiceUnknown") ||
-            text.contains("D-Bus", Qt::CaseInsensitive) || text.contains("Could not connect") ||
-            text.contains("kwalletd", Qt::CaseInsensitive));
-}
-
-[[noreturn]] void throwJobError(const QKeychain::Job& job) {
-    const std::string text = job.errorString().toStdString();
-    if (storeIsMissing(job)) throw CredentialStoreUnavailable(text);
-    throw LirmaException(
-        text.empty()
-            ? QCoreApplication::translate("SecureStore", "Credential store failure").toStdString()
-            : text);
-}
-
-// Several backends of one service may live in a process (the start-up check has its own); all
-// of them take turns on the index, and the old items are moved once.
-AsyncMutex& mutexFor(const std::string& service) {
-    static std::map<std::string, std::unique_ptr<AsyncMutex>> mutexes;
-    auto& slot = mutexes[service];
-    if (!slot) slot = std::make_unique<AsyncMutex>();
-    return *slot;
-}
-
-std::set<std::string>& servicesMoved() {
-    static std::set<std::string> services;
-    return services;
-}
 
 QCoro::Task<std::optional<std::string>> readItem(std::string service, std::string key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    co_await JobAwaiter(job.get());
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throwJobError(*job);
+    if (!co_await JobAwaiter(job.get())) co_return std::nullopt;
     // Our copy is wiped; the job's own buffer goes with the job.
     QByteArray data = job->binaryData();
     std::optional<std::string> value(std::in_place, data.constData(), std::size_t(data.size()));
@@ -118,15 +121,30 @@
     secureWipe(value);
     job->setBinaryData(data);
     data.fill('\0');
-    co_await JobAwaiter(job.get());
-    if (job->error() != QKeychain::NoError) throwJobError(*job);
+    // For a write, "no such item" is a failure like any other.
+    if (!co_await JobAwaiter(job.get())) throwJobError(*job);
 }
 
 QCoro::Task<> deleteItem(std::string service, std::string key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    // Whether the item was there does not matter: an absent one counts as deleted.
     co_await JobAwaiter(job.get());
-    if (job->error() == QKeychain::EntryNotFound) co_return;
-    if (job->error() != QKeychain::NoError) throwJobError(*job);
+}
+
+// The text of the index item: one name to a line. Empty lines are skipped when it is read.
+std::string formatIndex(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return text;
+}
+
+std::set<std::string> parseIndex(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,23 +202,12 @@
 }
 
 QCoro::Task<std::set<std::string>> KeychainSecureStoreBackend::readIndex() {
-    std::set<std::string> names;
     const auto text = co_await readItem(service_, kIndexKey);
-    if (!text) co_return names;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        if (end > start) names.insert(text->substr(start, end - start));
-        start = end + 1;
-    }
-    co_return names;
+    co_return text ? parseIndex(*text) : std::set<std::string>{};
 }
 
 QCoro::Task<> KeychainSecureStoreBackend::writeIndex(std::set<std::string> names) {
-    std::string text;
-    for (const std::string& name : names) text += name + '\n';
-    co_await writeItem(service_, kIndexKey, std::move(text));
+    co_await writeItem(service_, kIndexKey, formatIndex(names));
 }
 
 QCoro::Task<> KeychainSecureStoreBackend::moveLegacyItems() {
